Producing the operator's live readout does more work than its result needs. For each axis, the state words and the reason a stage cannot move go through temporary strings and a temporary list. The description of a queued or running Start scan asks the run-time for the same tick boxes twice. This happens each time the readout is refreshed, and most when the emergency stop is engaged and every stage has a reason to show. Please make these readings cheaper. The words, their order, the reasons and the command descriptions must read exactly as they do now.

The host takes a live reading of the three stages and describes the program's activity together, so `interpret`, `words_text` and `command_text` run repeatedly while the operator watches. None of them is slow in isolation. The waste is that each builds intermediate objects, or asks for values, that it does not need for its result, and this is repeated for each axis and each refresh.

The clearest case is the reason in `interpret`. Every reason is a string literal, yet each is turned into a `std::string`, stored in the vector `why`, then concatenated with its separator into another temporary, and only then appended to `a.reason`. The sentence about the emergency stop is too long for the small-string buffer of the usual standard libraries. With that single reason, there is probably one allocation for the element, one for the vector, one for the joined temporary and one for `a.reason` itself. Appending the literal directly to `a.reason` leaves only the last of these. A stage that can move pushes nothing into `why`, so it gains nothing here; the gain comes when stages are inhibited, disabled, stalled or at a limit.

I use a small lambda, `because`, which adds "; " if `a.reason` already holds text and then adds the new literal. The present loop picks the separator by index and the lambda picks it by emptiness, but the two agree because no reason is an empty string. For an inhibited and disabled stage, both forms give "the emergency stop is engaged (Release to move); disabled (Enable it first)". The conditions and their order stay as they are, including the rule that limit reasons appear only for a stage that is enabled, not inhibited and not stalled.

The list of words cannot be dropped, because it is part of the result, but its growth can be made cheaper. It starts empty, so several words usually mean several reallocations, each moving the strings already there. I reserve four entries. An enabled, homed stage at the reverse limit with the emergency stop engaged gives "homed", "reverse-limit", "stopped" and "estop", which just fits. A stage that is also disabled has five words and grows the vector once, which is still correct. Every reading carries at least one word, so the reservation is never made for an empty list.

`words_text` has the same habit on a smaller scale: for each word it builds a temporary from the separator and the word, then appends that. Appending a space and then the word to `s` gives the same text without the temporary. Most of these temporaries probably fit in the small-string buffer, so what is saved here is mainly copying.

The Start scan text is wasteful in a different way. The loop that collects axis names reads the three boxes, and then `count` reads each box again before deciding whether to read the point count. Each read goes through `runtime.value`, which probably takes a lock and searches for the control. One pass over the axes can use a single read of the box for both purposes. With counts 5, 5 and 7 and only X and Y ticked, the present code makes eight reads: three boxes, the same three again, and two counts. The new loop makes five. Both produce ": 5 × 5 × 1 points, scanning X, Y", since an unticked axis still counts as one point.

A single read also removes a small inconsistency. If a box changes between the two reads today, the text can name an axis as scanned while counting one point for it. I considered remembering the finished text between refreshes instead, but the values can change at any moment, so that would need invalidation. Reading each value once per description needs none.

Tests should pin the output, not the number of allocations. For `interpret` and `words_text`, the useful cases are an idle stage with an empty reason, the inhibited and disabled stage with two joined reasons, and the five-word stage that outgrows the reservation. For `command_text`, they are a scan with all axes ticked, one with a gap such as X and Z, and one with none ticked, which must still end in "1 × 1 × 1 points, no axis scanned".

@@ -118,6 +118,7 @@
   const bool busy = status & sl::kCommandActive;
   const bool stalled = enabled && busy && !fwd && !rev;
   auto& w = a.words;
+  w.reserve(4);  // few readings carry more words than this
   if (enabled && !busy && !fwd && !rev && !inhibited) w.push_back("idle");
   if (fwd) w.push_back("moving-forward");
   if (rev) w.push_back("moving-reverse");
@@ -130,19 +131,21 @@
   if (stalled) w.push_back("stalled");
   if (inhibited) w.push_back("estop");
 
-  std::vector<std::string> why;
-  if (inhibited) why.push_back("the emergency stop is engaged (Release to move)");
-  if (!enabled) why.push_back("disabled (Enable it first)");
-  if (stalled) why.push_back("stalled: busy without motion");
+  // Reasons are joined with "; " as they are found, and an empty reason means the stage can move.
+  const auto because = [&a](const char* text) {
+    if (!a.reason.empty()) a.reason += "; ";
+    a.reason += text;
+  };
+  if (inhibited) because("the emergency stop is engaged (Release to move)");
+  if (!enabled) because("disabled (Enable it first)");
+  if (stalled) because("stalled: busy without motion");
   // The limit reasons are given only when nothing graver already stops the stage. A homed stage at
   // the reverse limit gets no reason.
   if (enabled && !inhibited && !stalled) {
-    if (status & sl::kForwardLimit) why.push_back("at the forward limit: it moves only in reverse");
+    if (status & sl::kForwardLimit) because("at the forward limit: it moves only in reverse");
     if (status & sl::kReverseLimit && !(status & sl::kHomed))
-      why.push_back("at the reverse limit: it moves only forward");
-  }
-  // Reasons are joined with "; ", and an empty reason means the stage can move.
-  for (std::size_t k = 0; k < why.size(); k++) a.reason += (k ? "; " : "") + why[k];
+      because("at the reverse limit: it moves only forward");
+  }
   return a;
 }
 
@@ -172,7 +175,10 @@
 
 std::string words_text(const AxisLive& a) {
   std::string s;
-  for (const std::string& w : a.words) s += (s.empty() ? "" : " ") + w;
+  for (const std::string& w : a.words) {
+    if (!s.empty()) s += ' ';
+    s += w;
+  }
   return s;
 }
 
@@ -225,14 +231,24 @@
             plain(value_of(runtime, panel, PANEL_TARGET_Y)) + ", Z " +
             plain(value_of(runtime, panel, PANEL_TARGET_Z)) + " mm";
   if (control == PANEL_STARTSCAN) {
-    std::string axes;
-    for (auto [id, name] : {std::pair{PANEL_SCAN_X, "X"}, {PANEL_SCAN_Y, "Y"}, {PANEL_SCAN_Z, "Z"}})
-      if (value_of(runtime, panel, id) != 0) axes += axes.empty() ? name : std::string(", ") + name;
-    // An axis not ticked is not scanned: it counts one point, wherever its count stands.
-    auto count = [&](int n, int box) { return value_of(runtime, panel, box) != 0 ? plain(value_of(runtime, panel, n)) : "1"; };
-    text += ": " + count(PANEL_NX, PANEL_SCAN_X) + " × " + count(PANEL_NY, PANEL_SCAN_Y) + " × " +
-            count(PANEL_NZ, PANEL_SCAN_Z) + " points, " +
-            (axes.empty() ? std::string("no axis scanned") : "scanning " + axes);
+    struct ScanAxis {
+      const char* name;
+      int box, count;
+    };
+    std::string axes, points;
+    // Each box is read once, for the axis names and the point counts alike.
+    for (const ScanAxis& s : {ScanAxis{"X", PANEL_SCAN_X, PANEL_NX}, ScanAxis{"Y", PANEL_SCAN_Y, PANEL_NY},
+                              ScanAxis{"Z", PANEL_SCAN_Z, PANEL_NZ}}) {
+      const bool ticked = value_of(runtime, panel, s.box) != 0;
+      if (ticked) {
+        if (!axes.empty()) axes += ", ";
+        axes += s.name;
+      }
+      // An axis not ticked is not scanned: it counts one point, wherever its count stands.
+      if (!points.empty()) points += " × ";
+      points += ticked ? plain(value_of(runtime, panel, s.count)) : "1";
+    }
+    text += ": " + points + " points, " + (axes.empty() ? std::string("no axis scanned") : "scanning " + axes);
   }
   return text;
 }
